Setting the window icon from straight-alpha RGBA pixels copies and filters the whole image, even when much of it is an empty transparent border. Brand icons are often drawn with such a border and can be very large, so start-up spends memory and time on pixels that add nothing to a 128 × 128 icon. Please leave out the fully transparent border, as far as opposite edges share it, before the pixels are copied. The resulting icon must keep the same size, position and look. Icons made from already decoded images should stay as they are.

The RGBA path in window_icon_from_rgba first checks the size with holds_pixels and then computes bytes as width times height times 4. It then builds an ImageFrame holding a copy of all those bytes, premultiplies the copy in place and hands it to to_icon. The copy itself is needed, because the caller only lends a const span and the filter must see premultiplied colour. What is not needed is copying pixels that are fully transparent and lie around the edge of the picture.

The comment on to_icon already shows the concern: it says the frame may be a brand icon of hundreds of MiB, and that the padded square is never made for that reason. The RGBA path undermines this for an image that already contains its own padding. Such padding is stored in the source like any other pixel, so it is copied, premultiplied and filtered, only to become zeros in the result.

My approach is to measure the transparent border on the borrowed pixels first, and to copy only what lies inside it. The constraint is that the icon must not change, so the visible part may not be enlarged or moved. to_icon currently derives side from the frame it receives, so a smaller frame would be scaled up to fill the icon. The side therefore has to come from the caller, as the longer side of the whole image, and to_icon takes it as a parameter.

Position is the second half of that constraint. Both branches of to_icon centre the frame: the 128 branch computes left and top as half the difference to side, and resample_on_canvas is documented to centre its source on the canvas. Neither accepts an offset. If I take the same number of columns off the left and the right, and the same number of rows off the top and the bottom, the centre stays put and no offset is required.

The integer halving does not spoil this. Taking m columns off each side raises the difference between side and the width by 2m, so half of it, rounded down, rises by exactly m. For example, an image 7 wide and 8 high has left equal to (8 - 7) / 2, which is 0. With one column removed from each side the width is 5 and left becomes (8 - 5) / 2, which is 1. Each remaining pixel lands in the column it had before.

Cropping each side tightly on its own would save more for an off-centre picture, but it would need an offset that resample_on_canvas does not offer, or a padded copy that brings the transparent pixels back. So I accept the smaller saving. If 100 columns are clear on the left and 124 on the right of an image 1024 wide, 100 come off each side and the frame is 824 wide, with 24 clear columns still in it.

Take a 1024 × 1024 image whose only visible part is a centred opaque block of 512 × 512. Today the frame holds 4,194,304 bytes, and all of it goes through the filter. With the border left out, both margins are 256, the frame is 512 × 512 and holds 1,048,576 bytes, while side is still 1024. The block therefore still covers the middle half of the icon in each direction.

An image whose longer side is already 128 goes through the same steps. With 16 clear pixels on every edge of a 128 × 128 image, the frame becomes 96 × 96, and to_icon puts it at left 16 and top 16 in a zero-filled icon. The present code writes zeros into that border as well, because premultiplying by an alpha of 0 leaves no colour. The two icons hold the same pixels, so this size needs no separate path.

A pixel counts as clear only when its alpha is exactly 0, whatever its colour bytes say. Transparent white is a common filler in straight-alpha images, and premultiplying turns it into zeros. An alpha of 1 is nearly invisible, but it does contribute to the result, so it ends the margin. Any tolerance there would make the icon differ from today's, which is exactly what I want to avoid.

A fully transparent image needs care, because resample_on_canvas refuses an empty source and such an image gives a transparent icon today, not a refusal. I therefore cap the margins at (height - 1) / 2 rows and (width - 1) / 2 columns. An image 5 wide and 4 high with no visible pixel then gives 1 row and 2 columns of margin, leaving a frame 1 wide and 2 high. The check in holds_pixels runs first, so neither dimension is 0 when 1 is subtracted.

The measuring reads the pixels in row order and allocates nothing. It first looks for clear rows in pairs from the top and bottom, then narrows the column margin over the remaining rows. An opaque image costs very little: the first pixel stops the search for rows, the first row brings the column margin to 0, and each later row returns at once. An image with a wide border costs a read of that border, which is less work than copying and filtering it.

I leave window_icon_from_image without any trimming. When the decoded frame has exactly the bytes its size calls for, it goes to to_icon by reference with no copy at all, so cutting its margins would first require an allocation it does not make now. The rarer case of surplus bytes keeps its plain copy. Both calls only have to pass the longer side of the frame, which is the value to_icon works out for itself today.

The tests should pin down equality with the untrimmed result. The same picture can be given once as RGBA with a clear border and once as an equivalent premultiplied RenderImage, and the two icons compared byte for byte. The filter should treat absent pixels as it treats zeros, since it promises the result of a transparent canvas, but that comparison would confirm it. Useful inputs are an off-centre picture, odd sizes, a 128 × 128 image, transparent white around the picture and an image with no visible pixel.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Centres a premultiplied BGRA frame on a transparent square and brings it to the icon's size. The
-// square is never made: the frame may be a brand icon of hundreds of MiB, and the icon is all that
-// is kept of it.
-std::optional<ui::RenderImage> to_icon(const ui::ImageFrame& frame) {
-    const std::uint32_t side = std::max(frame.width, frame.height);
+// Centres a premultiplied BGRA frame on a transparent square of `side` pixels, at least the frame's
+// longer side, and brings it to the icon's size. The square is never made: the frame may be a brand
+// icon of hundreds of MiB, and the icon is all that is kept of it.
+std::optional<ui::RenderImage> to_icon(const ui::ImageFrame& frame, std::uint32_t side) {
     ui::ImageFrame icon_frame;
     if (side == kWindowIconSide) {
         icon_frame = {side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4), {}};
@@ -45,11 +44,63 @@
     return icon;
 }
 
+// The transparent border of an image: `columns` at the left and as many at the right, `rows` at the
+// top and as many at the bottom.
+struct Margins {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+// How many of the first `limit` columns are fully transparent in row `y`, each together with its
+// mirror image at the right end of the row.
+std::uint32_t clear_columns(const RgbaImage& image, std::uint32_t y, std::uint32_t limit) {
+    const std::uint8_t* row = image.rgba.data() + std::size_t{y} * image.width * 4;
+    std::uint32_t x = 0;
+    while (x < limit && row[std::size_t{x} * 4 + 3] == 0 &&
+           row[std::size_t{image.width - 1 - x} * 4 + 3] == 0) {
+        ++x;
+    }
+    return x;
+}
+
+// The widest margins without a visible pixel. Being equal on opposite sides, they leave the centre
+// of the image where it is. At least one pixel stays inside them, even in a transparent image.
+Margins clear_margins(const RgbaImage& image) {
+    const std::uint32_t half = image.width - image.width / 2;
+    const auto is_clear = [&](std::uint32_t y) { return clear_columns(image, y, half) == half; };
+    Margins margins;
+    while (margins.rows < (image.height - 1) / 2 && is_clear(margins.rows) &&
+           is_clear(image.height - 1 - margins.rows)) {
+        ++margins.rows;
+    }
+    margins.columns = (image.width - 1) / 2;
+    for (std::uint32_t y = margins.rows; y < image.height - margins.rows; ++y) {
+        margins.columns = clear_columns(image, y, margins.columns);
+    }
+    return margins;
+}
+
 // A size that holds pixels, given in full, whose padded square stays within the decoded-image limit.
 bool holds_pixels(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
     const std::uint64_t side = std::max(width, height);
     return width != 0 && height != 0 && bytes / 4 / width >= height &&
            side * side * 4 <= ui::kMaxDecodedImageBytes;
+}
+
+// The pixels of `image` inside `margins`, as a premultiplied BGRA frame.
+ui::ImageFrame premultiplied_inside(const RgbaImage& image, const Margins& margins) {
+    ui::ImageFrame frame;
+    frame.width = image.width - 2 * margins.columns;
+    frame.height = image.height - 2 * margins.rows;
+    const std::size_t row = std::size_t{frame.width} * 4;
+    frame.bgra.reserve(row * frame.height);
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        const std::size_t start = (std::size_t{margins.rows} + y) * image.width + margins.columns;
+        const auto from = image.rgba.begin() + start * 4;
+        frame.bgra.insert(frame.bgra.end(), from, from + row);
+    }
+    ui::premultiply_rgba_to_bgra(frame.bgra);
+    return frame;
 }
 
 bool store(std::optional<ui::RenderImage> icon, ui::App& app) {
@@ -67,11 +118,10 @@
         return std::nullopt;
     }
     // Premultiplied before any filtering, so that the colour of transparent pixels cannot bleed
-    // into the edges.
-    const std::size_t bytes = std::size_t{image.width} * image.height * 4;
-    ui::ImageFrame frame{image.width, image.height, {image.rgba.begin(), image.rgba.begin() + bytes}, {}};
-    ui::premultiply_rgba_to_bgra(frame.bgra);
-    return to_icon(frame);
+    // into the edges. The transparent border is not copied; the square is still the whole image's,
+    // so that what is seen keeps its size and place.
+    const ui::ImageFrame frame = premultiplied_inside(image, clear_margins(image));
+    return to_icon(frame, std::max(image.width, image.height));
 }
 
 std::optional<ui::RenderImage> window_icon_from_image(const ui::RenderImage& image) {
@@ -82,13 +132,14 @@
     if (!holds_pixels(first.width, first.height, first.bgra.size())) {
         return std::nullopt;
     }
+    const std::uint32_t side = std::max(first.width, first.height);
     const std::size_t bytes = std::size_t{first.width} * first.height * 4;
     if (first.bgra.size() == bytes) {
-        return to_icon(first);
+        return to_icon(first, side);
     }
     // Pixels past the size: only the size's are taken.
     ui::ImageFrame frame{first.width, first.height, {first.bgra.begin(), first.bgra.begin() + bytes}, {}};
-    return to_icon(frame);
+    return to_icon(frame, side);
 }
 
 bool set_window_icon(const RgbaImage& image, ui::App& app) {
